The codec tests key only a connection's main database, although setKey also accepts the name of an attached one. Nothing here pins what happens when two files share a connection. Please cover that: an attached new file is encrypted under a key of its own, a name that is not attached is refused, an attached plain file stays plain beside a keyed one, and a rolled back transaction in a keyed attached file restores its old rows. The encryption test for plain files should also compare the copied rows with the source's, because today it checks only their count and marker.

The contract of setKey speaks of the database file of a schema, where the schema is "main" or an attached name, and it promises SQLITE_ERROR for an unknown one. The helper in this test file does not follow it that far. The Db constructor passes the literal "main" to kxcodec::setKey, so a test that wants to key anything else has to go around the helper.

The second obstacle is fill(). It creates a table with the unqualified name t and inserts into the same unqualified name, and SQLite puts an unqualified new table into the main database. A test that attaches a second file therefore cannot give it rows with a marker that can be searched for on disk. Two calls of fill() on one connection do not work either, because the second CREATE TABLE finds t already there.

Take a connection that already ran fill(db, 100, "MAINMARK") and now calls fill(db, 60, "SIDEMARK"). Under the present code the statement is CREATE TABLE t(...), sqlite3_exec returns SQLITE_ERROR instead of SQLITE_OK, and the ASSERT stops the helper. With a schema argument of "side" the statement becomes CREATE TABLE side.t(...), and row 7 is written by INSERT INTO side.t VALUES(7, 'SIDEMARK' || printf('%0200d', 7)). That value is 208 characters long, 8 for the marker and 200 for the padded number, and it goes into the attached file.

I give fill() the schema as a last parameter with the default "main". The existing calls keep compiling, and their table still goes into the main database, only now under its qualified name. A separate fill function for attached files would duplicate the loop and the value format, and the two copies could drift apart.

For keys I want a small member that takes a schema name and a key and returns the result code. The constructor can use it for "main", attaching can use it for the new schema, and a test that expects a refusal can compare the code directly. Hiding the check inside the member would make the SQLITE_ERROR case impossible to express. Attaching itself can check with EXPECT, as the constructor does, since a failure there is never the point of a test.

There is one limit to respect in the attach helper. SQLite reads the schema of a file while it executes ATTACH, and at that moment no key has been set for the new name. An existing encrypted file would then be read as if it were plain, which probably makes the ATTACH itself fail. A new file is empty at that point, and a plain file needs no key, so the helper is meant for these two kinds and its comment should say so. I do not want a test that fixes the behaviour for an existing encrypted file, because the contract does not spell it out.

The first new test puts two new files under one connection, the main one with kKey and the attached one with kOtherKey. Using two different keys matters. If both files had the same key, the test would pass even when the key of the main database was applied to every file of the connection. Opened alone afterwards, the attached file must give its 60 rows with kOtherKey and SQLITE_NOTADB with kKey.

The same test can ask for a key on "side" before anything has that name and expect SQLITE_ERROR. Doing it there has a second benefit, because the connection goes on to attach and fill both files, so the refused call must not have disturbed it. The reserved byte count at offset 20 of the attached file is also worth a check, since the contract gives 32 reserved bytes per page to a new file regardless of how it is opened.

The second new test is the reverse case, an unkeyed file beside a keyed one. The plain file is made with the default VFS and then attached without a key to a keyed connection. Rows are copied from it into the keyed file, and one row is written back into it. Afterwards the plain file must still begin with SQLite's own 16-byte header and open through the default VFS with 6 rows, while the keyed file holds 25 rows and neither marker in the clear.

In these tests I keep each writing transaction to one file. A transaction that changes two attached files makes SQLite use an additional super-journal, which is a different mechanism and deserves its own consideration. Reading from both files in one statement is fine, so a join over main.t and side.t shows that both keys work at the same time without bringing in that mechanism.

The third new test concerns the rollback journal of an attached file. With side.cache_size set to 5 and 300 rows of a little over 200 characters, the update probably pushes changed pages into the file before the transaction ends, so ROLLBACK has to restore them from the journal. Without the small cache the rollback might only discard pages in memory, and the test would say little. Inside the transaction all 300 rows must carry NEWMARK, and after it all 300 must carry OLDMARK, both on the same connection and after reopening the file alone with its own key.

The raw bytes of these files are to be read only after the writing connection is closed, which the comment at the top of the file already asks for. There is a practical reason as well: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading a database file while a connection is in use could interfere with that connection.

The helper also closes a gap in the test for encryptPlainFile. Its check on the copied rows counts those whose v begins with PLAINMARK and expects "50". Suppose the copy had wrong digits after the marker in row 7: the count would still be "50" and the check would pass. With the source attached unkeyed to the encrypted copy, an EXCEPT from the copy to the source counts that row and gives "1" instead of "0". One direction is enough, because the copy has 50 marked rows with distinct ids, the source has 50 rows, and anything additional in the copy would show up in the difference.

Comparing the tables in SQL is better than reading both into strings, since a failure then reports a short number rather than two texts of several thousand characters. The attachment only reads the source, and it holds no transaction open when the later calls to encryptPlainFile use the same file. The opening comment should mention that Db can attach a second file, so that a reader knows where the additional schema comes from. None of this needs a change outside the tests, because the checks rest on the contract of the VFS as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs real SQLite databases through the encrypting VFS and checks both sides of it: what SQL
- * returns through a connection and which raw bytes lie on disk. Db opens and keys a connection,
- * fill() writes rows with a searchable marker, and the tests then read, damage or copy the file.
+ * returns through a connection and which raw bytes lie on disk. Db opens and keys a connection and
+ * can attach a second file with a key of its own, fill() writes rows with a searchable marker, and
+ * the tests then read, damage or copy the files.
  * Where a test looks at raw bytes, the writing connection sits in an inner block so that it is
  * closed first.
  */
@@ -33,10 +34,22 @@
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
               SQLITE_OK);
     if (key) {
-      EXPECT_EQ(kxcodec::setKey(handle, "main", key->data(), 32), SQLITE_OK);
+      EXPECT_EQ(setKey("main", *key), SQLITE_OK);
     }
   }
   ~Db() { sqlite3_close(handle); }
+  int setKey(const std::string& schema, const std::array<uint8_t, 32>& key) {
+    return kxcodec::setKey(handle, schema.c_str(), key.data(), 32);
+  }
+  // Adds the file to the connection under the name `schema`; a null key leaves it unkeyed. SQLite
+  // reads the file's schema during ATTACH, before a key can be set, so this is for new and plain
+  // files.
+  void attach(const std::string& path, const std::string& schema, const std::array<uint8_t, 32>* key) {
+    EXPECT_EQ(exec("ATTACH '" + path + "' AS " + schema), SQLITE_OK);
+    if (key) {
+      EXPECT_EQ(setKey(schema, *key), SQLITE_OK);
+    }
+  }
   int exec(const std::string& sql) { return sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
   // First column of every row, joined with ','; errors come back as "!<extended code>".
   std::string column(const std::string& sql) {
@@ -58,12 +71,13 @@
 
 // Values are the marker plus the row number padded to 200 digits, so 100 rows with a 10-letter
 // marker take about 21,000 bytes and spread over several pages.
-void fill(Db& db, int rows, const char* marker) {
-  ASSERT_EQ(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"), SQLITE_OK);
+// The table goes into the file that the connection knows as `schema`.
+void fill(Db& db, int rows, const char* marker, const std::string& schema = "main") {
+  ASSERT_EQ(db.exec("CREATE TABLE " + schema + ".t(id INTEGER PRIMARY KEY, v TEXT)"), SQLITE_OK);
   ASSERT_EQ(db.exec("BEGIN"), SQLITE_OK);
   for (int i = 1; i <= rows; ++i) {
-    ASSERT_EQ(db.exec("INSERT INTO t VALUES(" + std::to_string(i) + ", '" + marker + "' || printf('%0200d', " +
-                      std::to_string(i) + "))"),
+    ASSERT_EQ(db.exec("INSERT INTO " + schema + ".t VALUES(" + std::to_string(i) + ", '" + marker +
+                      "' || printf('%0200d', " + std::to_string(i) + "))"),
               SQLITE_OK);
   }
   ASSERT_EQ(db.exec("COMMIT"), SQLITE_OK);
@@ -106,6 +120,56 @@
     EXPECT_EQ(wrong.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
     EXPECT_STREQ(sqlite3_errmsg(wrong.handle), "file is not a database");
   }
+}
+
+TEST(CodecVfs, AttachedFileIsEncryptedUnderItsOwnKey) {
+  platform_test::TestDir dir;
+  const std::string path = dir.file("a.db"), sidePath = dir.file("side.db");
+  {
+    Db db(path);
+    EXPECT_EQ(db.setKey("side", kOtherKey), SQLITE_ERROR);  // nothing has that name yet
+    db.attach(sidePath, "side", &kOtherKey);
+    fill(db, 100, "MAINMARK");
+    fill(db, 60, "SIDEMARK", "side");
+    EXPECT_EQ(db.column("SELECT count(*) FROM main.t AS m JOIN side.t AS s ON s.id = m.id"), "60");
+  }
+  EXPECT_EQ(platform_test::readFile(path).find("MAINMARK"), std::string::npos);
+  const std::string raw = platform_test::readFile(sidePath);
+  ASSERT_GT(raw.size(), 4096u);
+  EXPECT_EQ(raw.find("SIDEMARK"), std::string::npos);
+  EXPECT_EQ(uint8_t(raw[20]), 32);  // reserved bytes per page
+
+  Db side(sidePath, &kOtherKey);
+  EXPECT_EQ(side.column("SELECT count(*) FROM t WHERE v LIKE 'SIDEMARK%'"), "60");
+  EXPECT_EQ(side.column("PRAGMA integrity_check"), "ok");
+  Db wrong(sidePath, &kKey);  // the key of the file it was attached to
+  EXPECT_EQ(wrong.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+}
+
+TEST(CodecVfs, UnkeyedAttachedFileStaysPlainBesideAKeyedOne) {
+  platform_test::TestDir dir;
+  const std::string path = dir.file("a.db"), plainPath = dir.file("plain.db");
+  {
+    Db plain(plainPath, nullptr, nullptr);
+    fill(plain, 5, "PLAINMARK");
+  }
+  {
+    Db db(path);
+    db.attach(plainPath, "side", nullptr);
+    fill(db, 20, "SECRETMARK");
+    // Rows cross in one direction and a write goes to the plain file, one file per transaction.
+    EXPECT_EQ(db.exec("INSERT INTO main.t SELECT id + 100, v FROM side.t"), SQLITE_OK);
+    EXPECT_EQ(db.exec("INSERT INTO side.t VALUES(6, 'y')"), SQLITE_OK);
+  }
+  const std::string raw = platform_test::readFile(path);
+  EXPECT_EQ(raw.find("SECRETMARK"), std::string::npos);
+  EXPECT_EQ(raw.find("PLAINMARK"), std::string::npos);
+  EXPECT_EQ(platform_test::readFile(plainPath).substr(0, 16), std::string("SQLite format 3\0", 16));
+
+  Db plain(plainPath, nullptr, nullptr);
+  EXPECT_EQ(plain.column("SELECT count(*) FROM t"), "6");
+  Db keyed(path);
+  EXPECT_EQ(keyed.column("SELECT count(*) FROM t"), "25");
 }
 
 // A connection keyed while the file was still empty picked a salt of its own; it must take the
@@ -201,6 +265,26 @@
   EXPECT_EQ(db.column("PRAGMA integrity_check"), "ok");
 }
 
+TEST(CodecVfs, RolledBackTransactionRestoresAnAttachedFile) {
+  platform_test::TestDir dir;
+  const std::string sidePath = dir.file("side.db");
+  {
+    Db db(dir.file("a.db"));
+    db.attach(sidePath, "side", &kOtherKey);
+    fill(db, 300, "OLDMARK", "side");
+    // The small cache spills changed pages, so the rollback has to read the journal.
+    EXPECT_EQ(db.exec("PRAGMA side.cache_size=5"), SQLITE_OK);
+    EXPECT_EQ(db.exec("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(db.exec("UPDATE side.t SET v = 'NEWMARK' || v"), SQLITE_OK);
+    EXPECT_EQ(db.column("SELECT count(*) FROM side.t WHERE v LIKE 'NEWMARK%'"), "300");
+    EXPECT_EQ(db.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(db.column("SELECT count(*) FROM side.t WHERE v LIKE 'OLDMARK%'"), "300");
+  }
+  Db side(sidePath, &kOtherKey);
+  EXPECT_EQ(side.column("SELECT count(*) FROM t WHERE v LIKE 'OLDMARK%'"), "300");
+  EXPECT_EQ(side.column("PRAGMA integrity_check"), "ok");
+}
+
 TEST(CodecVfs, EncryptPlainFileCopiesRowsAndLeavesTheSourceAlone) {
   platform_test::TestDir dir;
   const std::string src = dir.file("plain.db"), dst = dir.file("enc.db");
@@ -218,6 +302,10 @@
   EXPECT_EQ(enc.column("SELECT count(*) FROM t WHERE v LIKE 'PLAINMARK%'"), "50");
   // The index shows that schema objects are copied along with the rows.
   EXPECT_EQ(enc.column("SELECT name FROM sqlite_schema WHERE type = 'index'"), "iv");
+  // The source has 50 rows and the copy has 50 marked ones, so an empty difference in this one
+  // direction means that the rows are equal.
+  enc.attach(src, "source", nullptr);
+  EXPECT_EQ(enc.column("SELECT count(*) FROM (SELECT * FROM main.t EXCEPT SELECT * FROM source.t)"), "0");
 
   // An existing target is refused and kept; a source that is no database leaves no target.
   EXPECT_NE(kxcodec::encryptPlainFile(src, dst, kKey.data(), 32, &error), SQLITE_OK);
